The localization tests leave several promises of the core localization classes unchecked. Loading texts for a regional or unknown locale is not compared with the language chosen for it. Locale ids built from separate parts, the cache keys of merged tables, full fallback for a partial or missing table, texts held across a language change, and values that interfere with neighbouring placeholders are also open. A regression there could show the wrong language or a garbled text while the tests still pass. Please cover these cases without weakening any existing check.

The slot that checks the choice of a language asks entryFor, tableOf and both isSupported functions, and it stops there. None of these hands out translated texts. The interface gets its texts from AppLocalizations::load, or from the delegate's load, which forwards to it. If load picked a table by some other rule than tableOf, every assertion at the end of that slot would still hold, and the user would see the wrong language.

So I extend that slot to load the texts for the fetched id and for the expected entry's own locale, and I compare the shared table pointers. For pt_BR, which probably has a row expecting pt_PT, the present lines only confirm the entry, its table and the supported flag. With the new lines, load must also return the same MergedTable object for both codes. A private copy with equal content fails, because the header promises sharing.

Loading in that slot also puts merged tables into the cache before the slot that requires cachedKeys to hold at most 20 keys. This is safe as long as each id resolves to one of the supported languages, since a regional or unknown code then reuses an existing key. It also means that I must not merge any fixture table that early, so the checks that need such tables belong in a later slot.

The slot for canonical forms ends with the C locale giving an empty id. I add ids built directly through the LocaleId constructor, because its header comment says that deprecated codes are replaced on construction, not merely while parsing. LocaleId("in", "ID") must therefore read id_ID, and LocaleId("de", "DD") must have the country DE.

The constructor has one more trap. It takes the country before the script, while text() writes the script before the country. All three parameters are strings, so swapping them compiles without a warning. Building the id from zh, TW and Hant and expecting zh_Hant_TW pins both orders in one line. I also check pt and zh-Hant, where an absent part must not leave a stray underscore in the text.

A locale's text is probably what code outside this class stores or passes around, so reading it back should give an equal id. I check this for each supported language with the equality operator that LocaleId declares. Comparing the ids rather than their texts matters here, since a code parsed into the wrong field could still print the same string.

The cache deserves its own slot. The existing assertion that cachedKeys contains the code shows that a key exists, but it says nothing about cacheKey, which the header describes as unique per table. If two languages shared a key, the second one would get the merged table of whichever was loaded first. The new slot collects the keys and the merged table pointers of the supported languages and rejects a repeat of either.

In the same loop I check that the key is among cachedKeys once tableFor has run, and that load returns the pointer that tableFor returned. I do not assert that the key equals the locale code. The header only promises uniqueness, and a test that spelled out the format would restrict an implementation detail. Holding raw pointers in the list is fine, because the merged tables are built once per run and then shared.

The fallback slot finishes with two texts of a language that has no table file, settings and continueText. Two samples cannot show that the whole base comes through. I compare the complete key list with the base's, which also fixes the order, and then compare each translation with the base value. I also state that the constant table for xx has no pairs, so the test really exercises a missing file.

The partial qa_QA table gets the same treatment, except that its own keys have to be skipped. I collect them from partial.pairs() instead of writing them down, so the fixture can change its wording or its choice of keys without breaking this loop. A second tableFor call on the partial table must also return the pointer that the l10n object already holds, which shows that sharing is not limited to the supported languages.

translate cannot tell a known key from an unknown one by itself, because an unknown key comes back as its own text. MergedTable::contains can. I therefore expect it to accept serverList in both merged tables, although that text comes from the base, and to reject noSuchKey in both. I stay away from MergedTable::value for an unknown key, because its declaration does not say what it returns then.

For the current localizations, the present lines switch to Chinese and look at home, which becomes 首页, and then switch back. current() returns a reference, so a caller that needs stable texts has to copy the object. I take such a copy before the switch and expect it to still say Home and report en_US afterwards. The replaced object must in turn report zh_CN and use the shared Chinese table. English is still put back at the end of the slot.

The fill helper is documented as a single pass where the longer placeholder wins. The present check lists %d before %download, so it cannot show whether the order of the values matters in the other direction. I repeat it with the order reversed and expect 1 D 1 again. Another case gives %prev the value %next and the reverse, so "%prev > %next" must become "%next > %prev", whereas replacing one after the other would give "%prev > %prev".

The least obvious case is a value that forms a placeholder together with the text after it. Filling "%dd" with a percent sign for %d must give "%d", and an implementation that scanned its own output again would find a match there. A plain percent sign in "100% of %d" must survive as well, giving "100% of 7". I considered testing these through the getters, but that would need translations that happen to contain such texts, so calling the static helper directly is the better fit.

@@ -118,6 +118,11 @@
         QCOMPARE(&SupportedLanguages::tableOf(id), SupportedLanguages::entryFor(id).table);
         QCOMPARE(SupportedLanguages::isSupported(id), supported);
         QCOMPARE(AppLocalizationsDelegate().isSupported(id), supported);
+        // Loading has to end at the same entry: a regional or unknown locale shares the merged table
+        // of the entry's own locale and does not get a copy.
+        const AppLocalizations direct = AppLocalizations::load(LocaleId::fromString(entry));
+        QCOMPARE(AppLocalizations::load(id).sharedTable().get(), direct.sharedTable().get());
+        QCOMPARE(AppLocalizationsDelegate().load(id).sharedTable().get(), direct.sharedTable().get());
     }
 
     // Old codes are replaced and letter case is settled while parsing, so later steps can compare
@@ -136,6 +141,18 @@
                  QStringLiteral("pt_BR"));
         // The C locale names no language, so it gives an empty id and not English.
         QVERIFY(LocaleId::fromQLocale(QLocale::c()).isEmpty());
+        // An id built from its parts gets the same replacements as a parsed one.
+        QCOMPARE(LocaleId(QStringLiteral("in"), QStringLiteral("ID")).text(), QStringLiteral("id_ID"));
+        QCOMPARE(LocaleId(QStringLiteral("de"), QStringLiteral("DD")).country, QStringLiteral("DE"));
+        // The constructor takes the country before the script, the text has them the other way round.
+        QCOMPARE(LocaleId(QStringLiteral("zh"), QStringLiteral("TW"), QStringLiteral("Hant")).text(),
+                 QStringLiteral("zh_Hant_TW"));
+        // A part that is absent leaves no stray underscore.
+        QCOMPARE(locale("pt").text(), QStringLiteral("pt"));
+        QCOMPARE(locale("zh-Hant").text(), QStringLiteral("zh_Hant"));
+        // Compares the ids and not their texts, so a code in the wrong field is noticed.
+        for (const auto& e : SupportedLanguages::all())
+            QVERIFY(LocaleId::fromString(e.locale.text()) == e.locale);
     }
 
     // Rows come from the language list itself, so a language added there is covered without a
@@ -168,6 +185,24 @@
         QVERIFY(TranslationTables::cachedKeys().contains(code));
         QVERIFY(TranslationTables::cachedKeys().size() <= 20);
         QVERIFY(!AppLocalizationsDelegate().shouldReload(AppLocalizationsDelegate()));
+    }
+
+    // Two languages under one cache key would both show the texts of the one loaded first. The form
+    // of the key is left open; it only has to be unique.
+    void eachLanguageHasItsOwnCacheKey() {
+        QStringList keys;
+        QList<const MergedTable*> tables;
+        for (const auto& e : SupportedLanguages::all()) {
+            const QString key = TranslationTables::cacheKey(*e.table);
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys << key;
+            const auto merged = TranslationTables::tableFor(*e.table);
+            QVERIFY2(!tables.contains(merged.get()), qPrintable(e.locale.text()));
+            tables << merged.get();
+            // The key is the one really used for the cache, and load reads from that cache.
+            QVERIFY(TranslationTables::cachedKeys().contains(key));
+            QCOMPARE(AppLocalizations::load(e.locale).sharedTable().get(), merged.get());
+        }
     }
 
     void missingKeyFallsBackToChineseThenToTheKey() {
@@ -196,13 +231,42 @@
             locale("xx"), TranslationTables::tableFor(TranslationTables::table(QStringLiteral("xx"))));
         QCOMPARE(none.settings(), QStringLiteral("设置"));
         QCOMPARE(none.continueText(), QStringLiteral("继续"));
+        // Not just these two: all base keys are there, in the base's order and with its texts.
+        QVERIFY(TranslationTables::table(QStringLiteral("xx")).pairs().isEmpty());
+        const auto base = TranslationTables::tableFor(TranslationTables::table(QStringLiteral("zh_CN")));
+        QCOMPARE(none.table().keys(), base->keys());
+        for (const QString& key : base->keys())
+            QCOMPARE(none.translate(key), base->value(key));
+        // The same holds for the partial table, apart from the keys it has a text for.
+        QStringList ownKeys;
+        for (const auto& pair : partial.pairs())
+            ownKeys << pair.first;
+        for (const QString& key : l10n.table().keys()) {
+            if (!ownKeys.contains(key))
+                QCOMPARE(l10n.translate(key), base->value(key));
+        }
+        // Sharing is not limited to the supported languages.
+        QCOMPARE(TranslationTables::tableFor(partial).get(), l10n.sharedTable().get());
+        // translate answers for any key; contains tells an inherited text from an unknown key.
+        QVERIFY(l10n.table().contains(u"serverList"));
+        QVERIFY(none.table().contains(u"serverList"));
+        QVERIFY(!l10n.table().contains(u"noSuchKey"));
+        QVERIFY(!none.table().contains(u"noSuchKey"));
     }
 
     // The first check relies on no earlier slot having called setCurrent.
     void currentIsReplacedByTheRoot() {
         QCOMPARE(AppLocalizations::current().localeId().text(), QStringLiteral("en_US"));
-        AppLocalizations::setCurrent(AppLocalizations::load(locale("zh_CN")));
+        // A copy and not a reference, as a caller would take it to keep its texts over a change.
+        const AppLocalizations before = AppLocalizations::current();
+        const AppLocalizations chinese = AppLocalizations::load(locale("zh_CN"));
+        AppLocalizations::setCurrent(chinese);
         QCOMPARE(AppLocalizations::current().home(), QStringLiteral("首页"));
+        QCOMPARE(AppLocalizations::current().localeId().text(), QStringLiteral("zh_CN"));
+        QCOMPARE(AppLocalizations::current().sharedTable().get(), chinese.sharedTable().get());
+        // The copy stays with the language it was taken in.
+        QCOMPARE(before.home(), QStringLiteral("Home"));
+        QCOMPARE(before.localeId().text(), QStringLiteral("en_US"));
         // Puts English back for whatever runs later, and shows that a replacement can itself be
         // replaced.
         AppLocalizations::setCurrent(english());
@@ -280,6 +344,21 @@
         QCOMPARE(AppLocalizations::fill(QStringLiteral("%d %download %d"),
                                         {{u"%d", QStringLiteral("1")}, {u"%download", QStringLiteral("D")}}),
                  QStringLiteral("1 D 1"));
+        // The order in which the values are listed has no say in that.
+        QCOMPARE(AppLocalizations::fill(QStringLiteral("%d %download %d"),
+                                        {{u"%download", QStringLiteral("D")}, {u"%d", QStringLiteral("1")}}),
+                 QStringLiteral("1 D 1"));
+        // Values that hold each other's placeholder; one replacement after the other would give
+        // "%prev > %prev".
+        QCOMPARE(AppLocalizations::fill(QStringLiteral("%prev > %next"),
+                                        {{u"%prev", QStringLiteral("%next")}, {u"%next", QStringLiteral("%prev")}}),
+                 QStringLiteral("%next > %prev"));
+        // The value and the "d" after it look like a placeholder, but the result is not searched again.
+        QCOMPARE(AppLocalizations::fill(QStringLiteral("%dd"), {{u"%d", QStringLiteral("%")}}),
+                 QStringLiteral("%d"));
+        // A percent sign that starts no placeholder is plain text.
+        QCOMPARE(AppLocalizations::fill(QStringLiteral("100% of %d"), {{u"%d", QStringLiteral("7")}}),
+                 QStringLiteral("100% of 7"));
         // A value whose placeholder does not occur is ignored and the text stays as it is.
         QCOMPARE(AppLocalizations::fill(QStringLiteral("no placeholder"), {{u"%s", QStringLiteral("x")}}),
                  QStringLiteral("no placeholder"));
